The SQLite persistence tests never ask a store to refresh its backup while it is open, although the game can do so at moments worth restoring to. If that request stopped working, nothing here would fail, and a player whose file went bad could get back much older progress. Please cover it for a store that is alone on its file, including a second refresh that replaces an earlier backup, and for a second store on the same file, whose copy must be complete when the call returns. Existing checks should keep their strength.

SqlitePrefStore::refreshBackup() promises to end the frame and then copy the database to the backup file once the database holds every write made so far. No test in this file calls it. A regression that turned it into a no-op would therefore pass here, and the damage would only show when a store had to be restored from a stale copy.

The function has two paths, and they differ in when the copy is ready. With a commit thread the call returns at once and the copy is made later on that thread, so a test has to wait for it. Without a commit thread, which is the case for a second store on the same file, the copy is made on the calling thread before the call returns. One test per path seems right, because a single test that always waits would hide a second store whose copy arrives late.

For the waiting I already have a model. The blocked-commit test polls test::storedValue() every five milliseconds against a ten-second deadline until "j" is 3. Copying that loop into two more tests would be clumsy, so I move it into a helper, waitForStored(), which takes the path, the key and the wanted value. It returns the last value it read, so the caller compares that directly and a timeout shows what the file really held. A fixed sleep would be shorter, but it would be either slow or unreliable.

The blocked-commit test then checks "j" through the helper and reads "k" afterwards. Today the loop ends when "j" reads 3, and both keys are checked after it. In the new form waitForStored(path_, "j", 3) returns 3 in the same situation, and "k" must still be 2. If the retry never happens, "j" is missing from the file, so the helper returns nullopt after about ten seconds and the comparison with 3 fails, just as the present check after the loop does. Neither expectation becomes weaker.

For the store with a commit thread I set "coins" to 10 and call refreshBackup() without endFrame() or flush(), because ending the frame is part of what the call promises. Before the copy exists, storedValue() on the backup path gives nullopt, or a copy without the key, and the helper keeps polling until it reads 10. Then I set 20 and refresh again. This second round matters, since an implementation that only ever created a missing backup would pass the first one. Here it would leave 10 in the file, and the failure would report 10 against the expected 20. The store stays open throughout, so the refresh that happens on closing cannot be what satisfies either check.

For the second store, the order of the steps needs some care. The first store's copy is made on its own thread, and if it were still in progress it could replace the backup after the second store had written its own. So the first store writes "j" as 1, refreshes, and the test waits for that value in the backup before it opens the second store. I use ASSERT_EQ for this wait, since the rest says little if the first copy never appears. The second store then sets "k" to 7, calls refreshBackup(), and the test reads the backup straight away with storedValue(), expecting 7 for "k" and 1 for "j". The "j" check shows that the copy is of the whole database and not just of the second store's own frame.

Reading the backup directly while it may be replaced should be safe. The header says that the backup is replaced only by a copy that passes an opening's checks, so the replacement is probably a rename of a finished file. A read that fails for a moment gives nullopt, which only makes the helper try again.

The comment at the top of the file describes storedValue() as seeing only what was committed. That remains true, but the function now also reads backup files, so I mention it there. Nothing outside this test file has to change, because refreshBackup() and backupPathFor() are already public.

@@ -5,7 +5,7 @@
  * plain SQLite connection, shrink the frame log or open two stores on one file. They tell apart
  * lastWriteError(), set when a write failed, and unsavedReason(), set when frames are held in
  * memory alone. storedValue() reads through its own connection, so it sees only what was
- * committed.
+ * committed. Two tests also point it at the backup, beside a store that is still open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,18 @@
 // itself.
 std::uint32_t bits(float value) {
   return std::bit_cast<std::uint32_t>(value);
+}
+
+// Polls the database file for up to ten seconds until `key` holds `wanted` there. Returns the last
+// value read, so that after a timeout the caller's check shows what the file held instead.
+std::optional<std::int64_t> waitForStored(const fs::path& path, const std::string& key, std::int64_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto value = test::storedValue(path, key);
+  while (value != wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    value = test::storedValue(path, key);
+  }
+  return value;
 }
 
 TEST_F(SqlitePersistence, CreatesParentFoldersAndReportsANewStore) {
@@ -182,6 +194,20 @@
   EXPECT_EQ(store->getInt("coins"), 20);
 }
 
+TEST_F(SqlitePersistence, RefreshBackupUpdatesTheBackupWhileTheStoreStaysOpen) {
+  auto store = test::openStore(path_);
+  ASSERT_NE(store, nullptr);
+  const fs::path backup = SqlitePrefStore::backupPathFor(path_);
+  // No frame ends and nothing is flushed first: the refresh itself has to take the value along.
+  store->setInt("coins", 10);
+  store->refreshBackup();
+  EXPECT_EQ(waitForStored(backup, "coins", 10), 10);
+  // The second refresh finds a backup in place and has to replace it.
+  store->setInt("coins", 20);
+  store->refreshBackup();
+  EXPECT_EQ(waitForStored(backup, "coins", 20), 20);
+}
+
 TEST_F(SqlitePersistence, CommitBlockedByAnotherWriterIsReportedAndRetriedLater) {
   OpenReport report;
   // A short lock timeout lets the blocked flush below give up soon.
@@ -205,14 +231,8 @@
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   // Retried without being asked: no frame ends and nobody flushes meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the file for up to ten seconds. On a timeout the loop just ends, and the checks after it
-  // report the failure.
-  while (test::storedValue(path_, "j") != 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(waitForStored(path_, "j", 3), 3);
   EXPECT_EQ(test::storedValue(path_, "k"), 2);
-  EXPECT_EQ(test::storedValue(path_, "j"), 3);
   store->flush();
   EXPECT_EQ(store->lastWriteError(), "");
   store = reopen(store);
@@ -262,6 +282,23 @@
   first->flush();
   EXPECT_EQ(first->lastWriteError(), "");
   EXPECT_EQ(test::storedValue(path_, "j"), 1);
+}
+
+TEST_F(SqlitePersistence, ASecondStoreRefreshesTheBackupBeforeReturning) {
+  auto first = test::openStore(path_);
+  ASSERT_NE(first, nullptr);
+  const fs::path backup = SqlitePrefStore::backupPathFor(path_);
+  first->setInt("j", 1);
+  first->refreshBackup();
+  // Waits for the first store's copy, which could otherwise replace the second store's.
+  ASSERT_EQ(waitForStored(backup, "j", 1), 1);
+  auto second = test::openStore(path_);
+  ASSERT_NE(second, nullptr);
+  second->setInt("k", 7);
+  second->refreshBackup();
+  // Read without waiting: the second store has no commit thread and copies in the call itself.
+  EXPECT_EQ(test::storedValue(backup, "k"), 7);
+  EXPECT_EQ(test::storedValue(backup, "j"), 1);
 }
 
 TEST_F(SqlitePersistence, ASecondStoresFrameThatMeetsAWriteLockIsUnsavedUntilItCommits) {
